When the AVX-512 core finishes with a short tail of eight blocks or fewer, it still computes an address eight blocks on and issues a masked load and store there, although no block is left for them. With a small caller array that address lies outside it. Such tails should work only on blocks that exist, with unchanged results.

`crypt_rest` handles the tail as two registers of eight blocks each, with mask `ma` for the first and `mb` for the second. When `n` is 8 or less, `mb` is zero, yet the code still forms `b + 8` and issues a masked load and a masked store through it. The zero mask keeps memory from being read or written, so the output is right. However, the `Core` contract promises room only for `n` rounded up to a multiple of four blocks. With `n` = 3 that can be an array of four blocks, and `b + 8` is then not even a valid one-past-the-end pointer, so computing it is undefined behaviour. An empty masked store aimed at an unmapped or read-only page can probably also cost the processor a slow fault-suppression path, for no work at all.

I split the count instead: `na` is the number of blocks in the first register, at most 8, and `nb` is the remainder. The second register is loaded and stored only when `nb` is above zero; otherwise `split` gets a zero register, which is exactly what the zero-masked load yields today. Padding the tail through a local buffer would also avoid the address, but it would add copies and put block data on the stack, and the masks already do the job. Since both halves then need the same mask for a count from 1 to 8, I put it in one small helper with a load and a store next to the whole-register ones.

For `n` = 3 the present lines give `ma` = 0x3F and `mb` = 0 and still go through `b + 8`; the new ones give `na` = 3 and `nb` = 0, use mask 0x3F for one load and one store and never form `b + 8`. For `n` = 11 both versions use 0xFFFF and 0x3F, so longer tails behave as before. At `n` = 8 the shift is by 16 on a 32-bit unsigned value, which is well defined and gives 0xFFFF without a special case.

The added branch depends only on the block count, not on the key or the data. A test should compare this core with the scalar one for tails of 1 to 15 blocks, in both orders, with 8 and 9 as the boundary. It should also check that the blocks after `n` keep their contents, and place a short array right before an inaccessible page. The pointer arithmetic itself does not show in the output, so those checks guard the results rather than prove the fix.

@@ -39,6 +39,11 @@
     static VX_INLINE void opaque(vec& v) { asm volatile("" : "+v"(v)); }
     static VX_INLINE vec load(const uint32_t (*b)[2]) { return _mm512_loadu_si512(b); }
     static VX_INLINE void store(uint32_t (*b)[2], vec v) { _mm512_storeu_si512(b, v); }
+    // The first n blocks of a register, 1 to 8: loaded with zeros after them, stored with
+    // the memory after them left alone.
+    static VX_INLINE __mmask16 mask_of(int n) { return __mmask16((1u << (2 * n)) - 1); }
+    static VX_INLINE vec load_first(const uint32_t (*b)[2], int n) { return _mm512_maskz_loadu_epi32(mask_of(n), b); }
+    static VX_INLINE void store_first(uint32_t (*b)[2], vec v, int n) { _mm512_mask_storeu_epi32(b, mask_of(n), v); }
     static VX_INLINE void split(vec a, vec b, vec& x, vec& y) {
         x = _mm512_castps_si512(_mm512_shuffle_ps(_mm512_castsi512_ps(a), _mm512_castsi512_ps(b), 0x88));
         y = _mm512_castps_si512(_mm512_shuffle_ps(_mm512_castsi512_ps(a), _mm512_castsi512_ps(b), 0xDD));
@@ -54,15 +59,16 @@
     template <int K>
     static VX_INLINE void crypt_rest(const RoundTable&, const Tab& t, const uint32_t* value, const uint32_t* mask,
                                      uint32_t (*b)[2], int n) {
-        const __mmask16 ma = n >= 8 ? __mmask16(0xFFFF) : __mmask16((1u << (2 * n)) - 1);
-        const __mmask16 mb = n > 8 ? __mmask16((1u << (2 * (n - 8))) - 1) : __mmask16(0);
+        // Blocks in the first and in the second register. With none in the second, b + 8 is
+        // not formed: it may lie outside the caller's array.
+        const int na = n < 8 ? n : 8, nb = n - na;
         vec x[1], y[1];
-        split(_mm512_maskz_loadu_epi32(ma, b), _mm512_maskz_loadu_epi32(mb, b + 8), x[0], y[0]);
+        split(load_first(b, na), nb > 0 ? load_first(b + 8, nb) : _mm512_setzero_si512(), x[0], y[0]);
         rounds<V512, K, 1>(t, MaskedKey<V512>{value, mask}, x, y);
         vec lo, hi;
         join(x[0], y[0], lo, hi);
-        _mm512_mask_storeu_epi32(b, ma, lo);
-        _mm512_mask_storeu_epi32(b + 8, mb, hi);
+        store_first(b, lo, na);
+        if (nb > 0) store_first(b + 8, hi, nb);
     }
 };
 
